The check-system tests never hand the check a long batch of passings. During a race, nearly every passing belongs to another transponder, so picking out the test transponder's crossings is the check's busiest work. Cover a batch of thousands with only a few such crossings, including repeats and the mode that records nothing, so that this path can later be made faster without changing its results.

The busiest code in the check is the selection in `CCheckSystemItem::TakePassings`, which has to look at every passing in a batch. The check needs only the passings of the test transponder, and for each of them whether it is the first on its timeline. A test file has no hot path of its own to speed up. The useful performance work here is therefore to pin the results that any faster selection must keep. As far as I can tell, the existing cases play only a handful of handwritten passings, so they would say little about a rewrite that goes wrong on long input.

I call `TakePassings` directly instead of sending the long batch through `m_script.Passings`. The scripted route also feeds the wizard's pages, which would add widget work and probably blur the cause of a failure. A `CCheckSystemItem` over `m_track` with `SetTransponder(kTest)` is enough. I also decide against a time limit, because it would depend on the machine and fail at random. Exact crossings are a stable expectation.

The batch holds 4000 passings in eight runs of 500. The runs go over `kStart`, `kSplit1`, `kSplit2` and `kPit` in turn, twice round, and the last passing of each run carries `kTest`. The other passings carry numbers from 20000 to 23998, so none of them equals 16384. For example, index 499 becomes the passing with id 500, with `kTest` over `kStart` from decoder 5, and must come back as a first crossing. Index 2499 carries `kTest` over `kStart` again and must come back with `first` false. Because three other timelines lie between the two, a shortcut that remembers only the previous timeline would fail here.

The `check` argument needs its own expectation, since the finish page marks timelines without recording them. With `check` false, the batch must give eight crossings and leave all four timelines unchecked. I assert nothing about `first` in that mode, because its meaning matters only to the recording side. With `check` true, the first call must report the first four crossings as new and the last four as repeats. A second call with the same batch must return the same eight crossings, none of them first. That covers repeats within a batch and across batches, and the order and decoder ids are compared as well.

No existing expectation has to move. The comment above the constants does need mending: it says that a test makes its own wizard and that a transponder has to be entered on the first page. The new case uses only the item and sets the transponder directly, so the comment should allow for that and tie the first-page rule to tests that use a wizard.

@@ -38,9 +38,10 @@
 // Plays passings from a scripted decoder manager into the check wizard and compares its pages,
 // marks, message boxes and log lines with fixed expectations. SetUp builds a track of four
 // timelines and four decoders, decoder 5 + i serving the i-th timeline; a test then makes its own
-// wizard over the script's comm, a track and m_log. A test transponder has to be entered on the
-// first page before passings count. From then on m_script.Passings has its effect before it
-// returns, so marks and log lines are read directly after the call.
+// wizard over the script's comm, a track and m_log, or only a CCheckSystemItem over a track when
+// the batches themselves are tried. In a wizard a test transponder has to be entered on the first
+// page before passings count. From then on m_script.Passings has its effect before it returns, so
+// marks and log lines are read directly after the call.
 constexpr uint32_t kTest = 16384;
 constexpr uint32_t kStart = 0x0101;
 constexpr uint32_t kSplit1 = 0x0201;
@@ -276,6 +277,38 @@
     EXPECT_EQ(m_log.lines.size(), 4u);
 }
 
+// In a running race nearly every passing belongs to another transponder, so TakePassings has to
+// bring a long batch down to a few crossings. Eight runs of 500 passings go over the four timelines
+// in turn, twice round, and the test transponder is the last of each run.
+TEST_F(CheckSystemTest, ALongBatchComesDownToTheCrossingsOfTheTestTransponder) {
+    CCheckSystemItem check(&m_track);
+    check.SetTransponder(kTest);
+    const uint32_t timelines[] = {kStart, kSplit1, kSplit2, kPit};
+    std::vector<CBasePassing> batch;
+    batch.reserve(4000);
+    for (uint32_t i = 0; i < 4000; ++i) {
+        const uint32_t place = i / 500 % 4;
+        const uint32_t transponder = i % 500 == 499 ? kTest : 20000 + i;
+        batch.push_back(Crossing(i + 1, transponder, timelines[place], 5 + place));
+    }
+
+    // Without recording, the crossings are given but every timeline stays unchecked.
+    EXPECT_EQ(check.TakePassings(batch, false).size(), 8u);
+    for (uint32_t timeline : timelines) {
+        EXPECT_FALSE(check.IsChecked(timeline)) << timeline;
+    }
+    // With recording, only the first round of the first call is new.
+    for (bool repeated : {false, true}) {
+        const std::vector<CCheckSystemItem::Crossing> crossings = check.TakePassings(batch, true);
+        ASSERT_EQ(crossings.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(crossings[i].timelineId, timelines[i % 4]) << i;
+            EXPECT_EQ(crossings[i].decoderId, 5 + i % 4) << i;
+            EXPECT_EQ(crossings[i].first, !repeated && i < 4) << i;
+        }
+    }
+}
+
 TEST_F(CheckSystemTest, ATrackWithoutTimelinesGivesThreePagesAndNoTransponderMarksNothing) {
     TestTrack bare;
     CCheckSystemDialog wizard(&m_log, &m_script.Comm(), &bare);
